A page that calls `invoke` can be left with a promise that never settles. This happens when no relay is listening for the call, when handing the call to the native handler throws, and when the native reply is not valid JSON. The page then has no error to show and no way to tell the failure from a slow command. In these three cases the promise should reject with a text that says what went wrong, as other bridge errors do. Calls that work today should keep their results, and the messages exchanged with the native side should stay as they are.

A call crosses two worlds. `invoke` stores its `resolve` and `reject` in `pending`, fires a `korvant:invoke` event, and leaves the rest to the relay, which posts to the native handler and sends back an answer. The promise settles only if that answer arrives, so any failure on the way that produces no answer leaves the promise open for good.

The clearest case is in the relay. It parses the native text inside the success callback of `then`, and the error callback sits in the same `then`. An error callback does not catch what its sibling throws, so a `SyntaxError` from `JSON.parse` becomes an unhandled rejection in the isolated world. `replyJson` makes this possible, because it inserts the value without checking it. If a command returns the bare text `hello`, the reply is `{"ok":true,"value":hello}`. The parse throws, `answer` is not called, and the page waits. With the new relay the same reply rejects the promise with a text that begins `The reply to "readName" is not valid JSON:`, if the command was `readName`, followed by the parser's own message.

The second case is a synchronous throw from `handler.postMessage`, for instance because `handler` is undefined. That exception leaves the event listener, and `dispatchEvent` does not pass listener exceptions on to the code that fired the event. Making the posting step an async function handles both cases in one place: a throw before the `await` and a failed parse after it both reject the promise that `ask` returns, and one error callback turns either into an answer with `ok: false`. An async function runs synchronously up to its first `await`, so the message is still posted during the dispatch, and several calls made in a row are still posted in that order.

The third case cannot be solved in the relay, because there the relay is absent. `invoke` ignores the return value of `fire`, so an event without a listener looks the same as one that was taken. This can happen if the relay script fails on its first line. It can probably also happen after `document.open()`, which by the HTML standard erases the listeners on the window while the bridge object survives. The page half therefore needs a sign that somebody took the call.

A timeout would be the obvious alternative, but it is the wrong tool. Some commands may rightly take long, for example one that waits for the user, and no fixed limit separates those from lost calls. A separate acknowledgement event would work, but it would add a third message that both scripts must agree on. DOM events already carry the needed bit: if the event is cancelable and the relay calls `preventDefault()`, `dispatchEvent` returns false. Since dispatch is synchronous, `invoke` knows the outcome as soon as `fire` returns.

Take `invoke('readName')` with no relay. Today the entry goes into `pending`, `fire` returns true, nobody looks at that value, and the promise stays open. With the change, the true result removes the entry and rejects with `No bridge relay took the call to "readName"`. I reject only if `pending.delete(id)` also returns true, so a call that was already answered during the dispatch is left alone. The relay cancels the event only after it has checked the call and its numeric id, so cancelling means that it has taken responsibility for the call.

While I am in `invoke`, the order of its steps matters too. `String(command)` runs after `pending.set`, so a command that cannot be converted, such as `Object.create(null)`, rejects through the promise constructor but leaves its entry behind. I convert the command in the same `try` as the arguments and build the event before storing the entry. The caller still gets the same `TypeError`, and nothing stays in the map.

Little else has to change. The posted object keeps `command`, `args` and `page`, the detail of the event keeps its three fields, and `replyJson` produces the same text as before, so what the GTK backend and the existing checks on `replyJson` get from it does not move. The new rejections are plain strings, because errors from the native side already reach the page as strings. The comments need to explain the cancelled event, since both scripts now depend on it.

The cases worth pinning down need a JavaScript engine: no relay, a throwing `postMessage`, an unparsable reply, and two ordinary calls answered in reverse order. I also want to check in a real web view that cancelling from the isolated world is seen by the page's world. I expect it, because both worlds share the underlying DOM event, but the third case rests on it entirely.

@@ -2,7 +2,8 @@
  * Supplies both halves of the page bridge as script text, along with the JSON that answers a call.
  * The two scripts share no objects, only event names and JSON strings, so a change to either
  * message has to be made on both sides. The call number links a reply to its promise, which lets
- * answers arrive in any order.
+ * answers arrive in any order. The relay cancels each invoke event that it takes, so the page knows
+ * at once whether an answer will follow.
  */
 #include "bridge.h"
 
@@ -13,7 +14,9 @@
 // Arguments are serialised before a number is taken, so a circular value rejects its promise and
 // leaves nothing in pending. They travel as JSON text inside the call's own JSON, and undefined
 // becomes "{}". The entry is stored before the event fires because dispatch runs listeners
-// synchronously.
+// synchronously, and for the same reason the result of dispatch already says whether the relay took
+// the call. The command becomes text before the entry is stored, so one that cannot be converted
+// leaves nothing behind either.
 const char* pageScript() {
   return R"JS((() => {
   if (window.__KORVANT_HOST__) return;
@@ -34,10 +37,22 @@
   });
   const invoke = (command, args) => new Promise((resolve, reject) => {
     let argsText;
-    try { argsText = stringify(args === undefined ? {} : args); } catch (error) { reject(error); return; }
+    let commandText;
+    try {
+      argsText = String(stringify(args === undefined ? {} : args));
+      commandText = String(command);
+    } catch (error) { reject(error); return; }
     const id = nextId++;
+    const event = new CustomEventType('korvant:invoke', {
+      cancelable: true,
+      detail: stringify({ id, command: commandText, args: argsText }),
+    });
     pending.set(id, { resolve, reject });
-    fire(new CustomEventType('korvant:invoke', { detail: stringify({ id, command: String(command), args: String(argsText) }) }));
+    // An event that comes back uncancelled was taken by nobody, so no
+    // reply would ever settle this promise.
+    if (fire(event) && pending.delete(id)) {
+      reject(`No bridge relay took the call to "${commandText}"`);
+    }
   });
   Object.defineProperty(window, '__KORVANT_HOST__', {
     value: Object.freeze({ invoke }), writable: false, configurable: false, enumerable: false,
@@ -50,15 +65,26 @@
   const handler = window.webkit.messageHandlers.korvant;
   const answer = (id, body) => window.dispatchEvent(
     new CustomEvent('korvant:reply', { detail: JSON.stringify(Object.assign({ id }, body)) }));
+  // Async, so that a throw from postMessage and a reply that cannot be
+  // parsed both become a rejection, which the listener answers.
+  const ask = async (call) => {
+    const command = String(call.command);
+    // The address of the page that sends, as this world sees it: page
+    // scripts cannot change it.
+    const text = await handler.postMessage({ command, args: String(call.args), page: String(location.href) });
+    try { return JSON.parse(text); } catch (error) {
+      throw new Error(`The reply to "${command}" is not valid JSON: ${error.message}`);
+    }
+  };
   window.addEventListener('korvant:invoke', (event) => {
     if (event.target !== window || typeof event.detail !== 'string') return;
     let call;
     try { call = JSON.parse(event.detail); } catch { return; }
     if (!call || typeof call.id !== 'number') return;
-    // The address of the page that sends, as this world sees it: page
-    // scripts cannot change it.
-    handler.postMessage({ command: String(call.command), args: String(call.args), page: String(location.href) }).then(
-      (text) => answer(call.id, JSON.parse(text)),
+    // Tells the page script that the call is taken.
+    event.preventDefault();
+    ask(call).then(
+      (body) => answer(call.id, body),
       (error) => answer(call.id, { ok: false, error: String(error && error.message || error) }));
   });
 })();)JS";
@@ -66,7 +92,7 @@
 
 // The value is inserted as it stands, so it must already be valid JSON: 5 gives
 // {"ok":true,"value":5}, and a string must arrive with its quotes. An error is plain text and is
-// quoted here.
+// quoted here. If the relay cannot parse the reply, it rejects the call with an error of its own.
 std::string replyJson(const Result<std::string>& outcome) {
   if (outcome.ok()) return "{\"ok\":true,\"value\":" + *outcome + "}";
   return "{\"ok\":false,\"error\":" + json::quote(outcome.error()) + "}";
